NameOffset and DropTrailingSeparators each carry their own character-by-character walk over a path, with the same stepping and nearly the same bookkeeping. Such a walk must not mistake part of a character for a separator, so having two copies means two places to get it wrong. Please have the walk written once for both, with the offsets and trimmed folders they produce unchanged.

NameOffset and DropTrailingSeparators both loop until the NUL, advance with NextCharacter and test IsSeparator on the first byte of each character. They differ only in what they remember. NameOffset stores the position one past the latest separator. DropTrailingSeparators stores the position one past the latest character that is not a separator, except that its kept == 0 test also accepts the first character, whatever it is. The second loop hides this similarity, because it mixes the root-folder rule into the walk and keeps a separate next pointer.

Put that way, both functions ask the same question with opposite conditions: where does the last character of a given kind end? I therefore want one helper, EndOfLast, which takes the path and a bool that selects separators or the other characters, and which returns 0 when no character matches. NameOffset becomes a single call. DropTrailingSeparators asks for the last non-separator and then applies the root rule as a plain statement after the walk. I also considered a template that calls a visitor for every character, but each caller would still need its own accumulator and condition. Searching backwards with std::string::find_last_not_of would be shorter, but it looks at single bytes, so it could take the second byte of a two-byte character for a separator.

For "/home/a//", the present NameOffset gives 9 and the present DropTrailingSeparators keeps 7 bytes, "/home/a". With the helper, the separator search ends at 9 and the non-separator search ends at 7, so both results stay the same. For "//", the present loop keeps 1 byte, because kept is nonzero once the first separator has been accepted. The helper finds no non-separator and returns 0, and the rule after it raises kept to 1, which again leaves "/". An empty folder has to stay empty, so that rule also checks folder.empty(); otherwise resize(1) would append a NUL byte.

One detail needs care. NameOffset currently adds 1 to the separator's position, while the helper uses the position that NextCharacter returns. These agree as long as a separator is a one-byte character, that is, as long as IsAnsiLeadByte answers false for '/' and '\\'. That is probably true of every code page the host meets, and the present trimming loop already relies on it when it keeps a leading separator. Setting kept to 1 for a folder made of separators rests on the same fact.

Both signatures stay as they are, so nothing else has to change. The settings code passes the result of CoreGetModulePath to CoreSplitPath to find the folder part, so both functions have to keep agreeing on what a separator is, and a shared walk helps with that. Tests should pin down a path without separators, a path that ends in several, a folder of separators alone, and a two-byte character whose second byte is 0x5C, both in the middle of a path and at its end.

@@ -32,25 +32,29 @@
   return p + 1;
 }
 
+// Just past the last separator of the path or, when `separator` is false, just past its last
+// character that is not one; 0 when the path has no such character.
+std::size_t EndOfLast(const char* path, bool separator) {
+  std::size_t end = 0;
+  for (const char* p = path; *p != '\0';) {
+    const bool matches = IsSeparator(*p) == separator;
+    p = NextCharacter(p);
+    if (matches)
+      end = static_cast<std::size_t>(p - path);
+  }
+  return end;
+}
+
 // Where the name after the last separator begins.
 std::size_t NameOffset(const char* path) {
-  std::size_t offset = 0;
-  for (const char* p = path; *p != '\0'; p = NextCharacter(p)) {
-    if (IsSeparator(*p))
-      offset = static_cast<std::size_t>(p - path) + 1;
-  }
-  return offset;
+  return EndOfLast(path, /*separator=*/true);
 }
 
 // The folder without separators at its end; a folder of separators alone keeps its first.
 void DropTrailingSeparators(std::string& folder) {
-  std::size_t kept = 0;
-  for (const char* p = folder.c_str(); *p != '\0';) {
-    const char* next = NextCharacter(p);
-    if (!IsSeparator(*p) || kept == 0)
-      kept = static_cast<std::size_t>(next - folder.c_str());
-    p = next;
-  }
+  std::size_t kept = EndOfLast(folder.c_str(), /*separator=*/false);
+  if (kept == 0 && !folder.empty())
+    kept = 1;
   folder.resize(kept);
 }
 
